On an interface that can broadcast but has no broadcast address configured, the local interface list can give the machine's own address, or 0.0.0.0, as the broadcast address. A datagram sent there does not reach the other hosts on the network, so anything that announces itself through that row is not heard by them. In this situation the row should carry the broadcast address that follows from the interface's address and netmask, as it already does for interfaces without broadcast support. A broadcast address that really is configured must still be reported as it is.

GetLocalInterfaces fills row.Broadcast in one of two ways. If the entry has IFF_BROADCAST set and ifa_broadaddr is not null, it copies whatever address ifa_broadaddr holds. Otherwise it computes row.Address | ~row.Netmask. The first way treats a non-null pointer as proof that a broadcast address is configured, and that assumption is what goes wrong.

An administrator or a container runtime can add an IPv4 address to an Ethernet-like interface without giving a broadcast address. The interface still has IFF_BROADCAST, because that flag describes what the device can do and not how it is configured. On Linux, ifa_broadaddr shares its storage with the point-to-point destination address. As far as I know, glibc fills that storage with the interface's own address when the kernel reports no broadcast address. A zero address is the other natural way to say "none". Neither value is a usable broadcast address, yet the present condition accepts both.

Take address 10.0.0.5 with netmask 255.255.255.0, where ifa_broadaddr holds 10.0.0.5 again. The present lines set row.Broadcast to 0x0A000005, which is the machine itself. With the new check the entry counts as having no configured broadcast address, so the fallback gives 0x0A000005 | 0x000000FF, which is 0x0A0000FF or 10.0.0.255. Similarly, for 192.168.1.20 with the same netmask and a broadcast entry of 0.0.0.0, the row has 0 today and will have 192.168.1.255.

The fallback expression is already correct for this case, so I only need to decide better when to use it. I put that decision in a small predicate, HasBroadcastAddress, which keeps the existing flag and null checks and adds three more: the entry must be of family AF_INET, must not be INADDR_ANY, and must not equal the interface's own address. The family check matters because the address is read through a sockaddr_in cast, and an entry of another family would give a meaningless number. The comparisons need host-order values, so I also add ToHostIp for the conversion, and the loop uses it for the address, the netmask and the broadcast address instead of repeating the cast.

A simpler alternative is to ignore ifa_broadaddr and always compute the address from the netmask. I reject that because a configured broadcast address may deliberately differ from the computed one, for example 255.255.255.255 or an older network that uses the all-zeros host part. Those values pass the new predicate and are copied as they are today. Leaving such rows out of the result is also wrong, since the interface is up and its address and netmask are valid.

The narrow netmasks need a moment's thought. With a /32 netmask the fallback yields the interface's own address, so an entry whose broadcast address equals its own address gives the same row as before. There is no wider subnet to address in that case, and I do not invent one. When ifa_netmask is null, row.Netmask keeps its default of 0 and the fallback yields 255.255.255.255. That is still a sensible broadcast target, and it is also better than the machine's own address if the broadcast entry is unusable.

The game's network code walks these rows through the socket interface, probably to choose where to announce or look for games on the local network. It needs no change, because the row keeps its fields and their meaning. The visible difference is that some rows now have a broadcast address that other hosts listen on. The comment at the top of the file should mention this fallback, since it is now a deliberate part of what the interface list promises.

A test on a real socket depends on the interfaces of the machine it runs on, so it should check a property and not fixed addresses. For each row whose netmask leaves at least two host bits, Broadcast should be neither 0 nor equal to Address. A loopback row of 127.0.0.1 with netmask 255.0.0.0 normally has no broadcast flag and should still give 127.255.255.255. The interesting case needs an interface set up without a broadcast address, which a container or a network namespace can provide.

@@ -3,7 +3,8 @@
  * and numeric addresses. CreateUdpSocket configures a descriptor and hands it to a GUdpSocket,
  * which owns it from then on. Addresses stay in host order on the caller's side and are swapped to
  * or from network order at each system call. Failed bind, send and receive calls leave their errno
- * in Error, which a later success does not clear.
+ * in Error, which a later success does not clear. The interface list falls back to the subnet's
+ * broadcast address where the system has none configured.
  */
 #include "platform/Datagram.h"
 
@@ -29,6 +30,26 @@
     result.sin_port = htons(address.Port);
     result.sin_addr.s_addr = htonl(address.Ip);
     return result;
+}
+
+// The host-order address inside an IPv4 socket address; the caller has made sure there is one.
+uint32 ToHostIp(const sockaddr* address)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Whether an IPv4 interface entry carries a configured broadcast address. IFF_BROADCAST only says
+// that the device can broadcast, and a non-null ifa_broadaddr is no proof either: the field shares
+// its storage with the point-to-point destination, so without a configured broadcast address it can
+// hold the interface's own address or zero.
+bool HasBroadcastAddress(const ifaddrs& entry)
+{
+    if ((entry.ifa_flags & IFF_BROADCAST) == 0 || entry.ifa_broadaddr == nullptr)
+        return false;
+    if (entry.ifa_broadaddr->sa_family != AF_INET)
+        return false;
+    const uint32 broadcast = ToHostIp(entry.ifa_broadaddr);
+    return broadcast != INADDR_ANY && broadcast != ToHostIp(entry.ifa_addr);
 }
 
 class GUdpSocket final : public GDatagramSocket
@@ -115,11 +136,13 @@
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0)
                 continue;
             GLocalInterface row;
-            row.Address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+            row.Address = ToHostIp(entry->ifa_addr);
             if (entry->ifa_netmask != nullptr)
-                row.Netmask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-            if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr)
-                row.Broadcast = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
+                row.Netmask = ToHostIp(entry->ifa_netmask);
+            // A configured broadcast address is reported as it is, even if it differs from the one
+            // the netmask gives. Otherwise every host bit is set, which is the subnet's own.
+            if (HasBroadcastAddress(*entry))
+                row.Broadcast = ToHostIp(entry->ifa_broadaddr);
             else
                 row.Broadcast = row.Address | ~row.Netmask;
             result.push_back(row);
